The registry functions silently ignore what a caller passes in a parameter declared as reserved. That parameter often sits next to one of the same type, so a call with two swapped arguments compiles and quietly does the wrong thing: a query never delivers the value's type, or a value is stored as `REG_NONE`. A call to a `Reg*` function that puts anything but zero or null in its `reserved` parameter should be refused with `ERROR_INVALID_PARAMETER`, before the registry or the caller's outputs are touched. Calls that leave it empty must behave as they do now.

Six functions here take a parameter that `ce/registry.h` calls `reserved`: `RegCreateKeyEx`, `RegQueryValueEx`, `RegSetValueEx`, `RegEnumKeyEx`, `RegEnumValue` and `RegQueryInfoKey`. All six definitions leave it unnamed, so whatever arrives there is dropped without a trace. That is harmless as long as callers pass zero or null, but nothing tells them when they do not.

The types make the mistake easy. In `RegQueryValueEx` the reserved parameter and `type` are both `LPDWORD`, one after the other, and in `RegSetValueEx` the reserved parameter and `type` are both `DWORD`. `RegEnumValue` has `valueNameSize` on one side and `type` on the other, all three `LPDWORD`, and `RegQueryInfoKey` has the same situation between `classSize` and `subKeys`. The compiler accepts any swap among these, so only a check at run time can catch it.

Take a query written as `RegQueryValueEx(key, name, &type, nullptr, data, &size)`, with `type` initialised to 0. Today the pointer to `type` is dropped and `QueryValue` receives a null type pointer. The data probably still comes back with `ERROR_SUCCESS`, while `type` stays 0, which is `REG_NONE`. The caller then rejects a perfectly good value, or misreads it, far from the real mistake. With the check the same call returns `ERROR_INVALID_PARAMETER`, which is 87, and neither `data` nor `size` is written.

The write side is worse, because the damage can last. `RegSetValueEx(key, name, REG_DWORD, 0, data, 4)` currently hands `SetValue` a type of 0, so the four bytes are stored as `REG_NONE` instead of `REG_DWORD`, and a later flush would probably carry that into the snapshot. With the check the call returns 87 and `SetValue` is never reached, so the value already stored under that name keeps its contents.

I want a plain result code rather than an assertion or a log line. These functions already report every problem through their `LONG` result, and `ERROR_INVALID_PARAMETER` exists among the platform's codes. It is a `DWORD`, so it needs the same `static_cast<LONG>` that other unsigned codes need when returned from here. One constant in the anonymous namespace can hold the converted value, and its comment can explain the reason once instead of six times.

The order inside each function matters in one respect. `sim::Guest()` throws `std::logic_error` on a host thread, and that contract covers every call into the layer. If the reserved check came first, a wrong call from a host thread would return 87 instead of throwing. So I fetch the registry, or `self` in `RegCreateKeyEx`, before looking at the reserved argument, and only then go on to the operation. The reference stays local to one call on one thread, so the rule against keeping it for another device still holds. On a guest thread, a call with both a bad key and a filled reserved argument now reports 87, since the key is not examined at all.

The refusal has to leave outputs alone. In `RegEnumKeyEx` and `RegQueryInfoKey` the class, size and time outputs are written only under `r == ERROR_SUCCESS`, and an early return keeps clear of that block entirely. In `RegCreateKeyEx` the return comes before `CreateKey`, so no key is created and neither `result` nor `disposition` is filled.

I considered going further and refusing other ignored arguments as well, and decided against it. The header calls the third parameter of `RegOpenKeyEx` `options`, not reserved, and the access masks and security attributes have legitimate nonzero values that callers such as the volume settings already pass, for example `KEY_ALL_ACCESS`. Those stay without effect, and the remark about unnamed parameters above `RegCreateKeyEx` remains correct, because only the reserved one gains a name. The security descriptor output of `RegQueryInfoKey` also stays unnamed; it is an output the simulator does not fill, which is a separate question.

For existing code the risk is small. The callers I know of pass 0 or `nullptr` in that position when they create keys, query and set values, and enumerate keys and values, so they get exactly the same forwarded call as before. Any remaining callers, `RegQueryInfoKey` ones in particular, should still be checked. One consequence deserves attention: enumeration loops that stop at any nonzero result would treat a refusal as the end of the list, so a swapped argument there shows up as an empty list unless the code is inspected.

A test should pin down both sides. For each of the six functions, a call with a filled reserved argument returns `ERROR_INVALID_PARAMETER`, and the same call with it empty succeeds. For `RegSetValueEx` it should also read the value back and find the earlier type and data, and for `RegCreateKeyEx` it should confirm that opening the refused sub-key still fails. For the query and enumeration functions, outputs preset to recognisable values should still hold them after the refusal.

@@ -17,13 +17,21 @@
   return name == nullptr ? std::u16string_view() : std::u16string_view(name, text::WideLength(name));
 }
 
+// The result of a call whose reserved argument is not zero or null. In most Reg* functions that
+// parameter has the type of a neighbour, so a call with two swapped arguments compiles; refusing
+// it shows the mistake at the call itself.
+// Each function finds the calling guest thread before it checks, so that a host thread still gets
+// the exception of sim::Guest(), and checks before it touches the registry or any output.
+constexpr LONG kReservedUsed = static_cast<LONG>(ERROR_INVALID_PARAMETER);
+
 }  // namespace
 
 // The process id is recorded as the owner of the new handle, which is what Registry::CloseAllOf
-// selects by. The unnamed parameters have no effect.
-LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, PHKEY result,
+// selects by. The unnamed parameters have no effect; a reserved argument in use creates no key.
+LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, PHKEY result,
                     LPDWORD disposition) {
   sim::ThreadState& self = sim::Guest();
+  if (reserved != 0) return kReservedUsed;
   return self.device->registry->CreateKey(key, Name(subKey), self.process->id, result, disposition);
 }
 
@@ -34,12 +42,18 @@
 
 LONG RegCloseKey(HKEY key) { return Reg().CloseKey(key); }
 
-LONG RegQueryValueEx(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  return Reg().QueryValue(key, Name(valueName), type, data, dataSize);
+// With reserved and type swapped, the caller would never learn the type.
+LONG RegQueryValueEx(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+  sim::Registry& registry = Reg();
+  if (reserved != nullptr) return kReservedUsed;
+  return registry.QueryValue(key, Name(valueName), type, data, dataSize);
 }
 
-LONG RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  return Reg().SetValue(key, Name(valueName), type, data, dataSize);
+// With reserved and type swapped, the value would be stored as REG_NONE.
+LONG RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
+  sim::Registry& registry = Reg();
+  if (reserved != 0) return kReservedUsed;
+  return registry.SetValue(key, Name(valueName), type, data, dataSize);
 }
 
 LONG RegDeleteValue(HKEY key, LPCWSTR valueName) { return Reg().DeleteValue(key, Name(valueName)); }
@@ -48,9 +62,11 @@
 
 // Registry::Key stores neither a class nor a write time, so success reports an empty class and a
 // zero time. On failure these three outputs are left untouched.
-LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR keyClass, LPDWORD classSize,
-                  LPFILETIME lastWriteTime) {
-  const LONG r = Reg().EnumKey(key, index, name, nameSize);
+LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR keyClass,
+                  LPDWORD classSize, LPFILETIME lastWriteTime) {
+  sim::Registry& registry = Reg();
+  if (reserved != nullptr) return kReservedUsed;
+  const LONG r = registry.EnumKey(key, index, name, nameSize);
   if (r == ERROR_SUCCESS) {
     // Reads the caller's buffer size, so it has to run before the next line sets that size to
     // zero.
@@ -61,15 +77,20 @@
   return r;
 }
 
-LONG RegEnumValue(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD, LPDWORD type, LPBYTE data,
-                  LPDWORD dataSize) {
-  return Reg().EnumValue(key, index, valueName, valueNameSize, type, data, dataSize);
+LONG RegEnumValue(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
+                  LPBYTE data, LPDWORD dataSize) {
+  sim::Registry& registry = Reg();
+  if (reserved != nullptr) return kReservedUsed;
+  return registry.EnumValue(key, index, valueName, valueNameSize, type, data, dataSize);
 }
 
-LONG RegQueryInfoKey(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
-                     LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD,
-                     LPFILETIME lastWriteTime) {
-  const LONG r = Reg().QueryInfo(key, subKeys, maxSubKeyLen, values, maxValueNameLen, maxValueLen);
+// The unnamed parameter, the size of the security descriptor, is not filled in.
+LONG RegQueryInfoKey(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
+                     LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
+                     LPDWORD maxValueLen, LPDWORD, LPFILETIME lastWriteTime) {
+  sim::Registry& registry = Reg();
+  if (reserved != nullptr) return kReservedUsed;
+  const LONG r = registry.QueryInfo(key, subKeys, maxSubKeyLen, values, maxValueNameLen, maxValueLen);
   if (r == ERROR_SUCCESS) {
     if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = 0;
     if (classSize != nullptr) *classSize = 0;
